Every variable write that the check layer judges looks up its property, and that lookup walks the registered properties one by one in the order drivers added them. A platform that registers many properties pays for the whole list on a write that matches none of them, and each new registration pays for it too, all inside SMM. Make finding a registered property cheap even when many are registered. Which property applies, the precedence of registered over built-in properties, the status codes, the handler order and the behaviour when memory runs out must all stay as they are.

FindProperty is the one lookup behind setting a property, getting it and enforcing it. It first tests the GUID bits, then loops over S.PropertyTable from 0 to the registered count, comparing the GUID of each entry and, where that is equal, the name until one matches, and only afterwards tries the built-in rows. The table is in order of arrival, because SetVariableProperty stores each new entry at S.PropertyCount++. The order therefore tells the loop nothing, and a miss is known only after the last entry.

The GUID bits help only in one case. If the bits of a GUID are absent from S.PropertyGuids, the loop is skipped. As soon as one property is registered under a vendor GUID, every lookup under that GUID that matches no entry walks all registered entries, including those of other vendors. Each GUID also sets up to two of 64 bits, so with many GUIDs registered the test lets more and more unrelated requests through.

This matters because the lookup sits on the write path. Both the UEFI variable rules and the set-variable service call RunSetVariableChecks, which calls FindProperty once the layer is locked. Registration has the same cost: SetVariableProperty searches for an existing entry first, so registering N new properties takes a number of entry comparisons that grows with the square of N.

I want to keep PropertyTable sorted by GUID and then by name, and search it by halving. The table is already an array of pointers to separately allocated entries, so it suits this well: inserting in the middle moves 8-byte pointers and no entry. Every VariableProperty pointer handed out stays valid, and the fields of ChecksState keep their types and meanings.

A hash table would be the obvious alternative, but it needs buckets or a second array in the driver state, which is declared in another header, and it brings another allocation that can fail. Grouping entries by GUID alone would help less, because one vendor may own most of the entries. Sorting once in LockCheckRegistration would leave registration slow and would need two search routines, one for before the lock and one for after it. Keeping the order on every insertion needs only one.

The sort needs a total order. For GUIDs I compare the two 64-bit halves as they lie in memory. The resulting order means nothing to a human, but it is fixed, and the search needs no more than that. For names I compare code units and put a name before any longer name that starts with it. StrCmp16 is used today only for equality and its declaration does not say what the sign of its result means, so I write a small comparison of my own instead of relying on that sign. It returns 0 for exactly the names that are equal up to and including the null, so the matches are the same as before.

The search has to return more than a pointer. SetVariableProperty needs either the existing entry or the index at which a new one belongs, so the result is a small struct with Index and Found. This also means the setter must search even when the GUID bits are absent, since it needs the index in that case as well. The read path keeps the bit test and skips the search when the bits prove that no registered entry has the GUID.

That splits FindProperty along a line that is already there. The AllowPatterns flag matters only to the built-in rows, so it moves with them into FindBuiltInProperty, together with the built-in half of the bit test. FindProperty becomes the lookup for the two readers and always allows patterns. The setter calls the registered search and then the built-in lookup with patterns off. The order of the two steps stays: registered entries first, then built-in rows. A registered "Boot0001" therefore still overrides the "Boot####" row, and setting "Boot####" still updates that row in place.

Take a case with 40 properties registered under one vendor GUID and a write to a forty-first name under it. At present the loop runs 40 times, with a GUID comparison and a name comparison each time, before it moves on to the built-in rows. With the sorted table the range shrinks from 40 to at most 20, 10, 5, 2, 1 and then 0, so at most 6 entries are read. The result is the same: no registered property applies.

A small insertion shows the rest. Suppose "Alpha" and "Gamma" are registered under one GUID and "Beta" is set. Today "Beta" lands at index 2. In the new code the first probe is index 1, where "Beta" sorts before "Gamma", and the second is index 0, where it sorts after "Alpha". The search therefore ends with Index 1 and Found false. "Gamma" moves to index 2, "Beta" takes index 1, and the count becomes 3. Setting "Beta" a second time finds it at index 1 and overwrites its property, so no second entry appears.

GrowTable only makes room at the end, so it becomes OpenSlot, which takes the index as well. With room left, it shifts the tail up by one. MemCopy is a memmove, so the overlap is harmless. When the array is full, it allocates 8 slots more and copies the two parts around the gap, so no pointer is copied twice. RegisterCheckHandler passes S.HandlerCount as the index, which makes the tail empty and the call a plain append. Handlers must not be sorted, because the first error they return decides the result.

Failure handling needs care, since a half-shifted table would break every later search. OpenSlot allocates before it moves anything, so when it returns false the old array, the count and the capacity are untouched. SetVariableProperty still builds the entry first and frees it if no slot can be opened, so the two allocations happen in the same order as today. The index found at the start remains correct across them, because neither allocation changes the table.

The sort keys must also never change while an entry is in the table. Overwriting a property copies only the VariableProperty part, so the GUID and the name stay as they were when the entry went in. I also read the caller's GUID once in SetVariableProperty and use that copy for the search, for the new entry and so, through the entry, for PropertyGuids. That way an entry always sits where its own GUID says it should.

A test should register more than 8 properties in an order that is neither ascending nor descending, under at least two GUIDs, and read every one of them back with its own values. It should include a name that is a prefix of another, the same name under both GUIDs, a property set twice, and lookups of names that would sort before the first entry and behind the last. A failed growth with 8 entries present should leave all 8 readable. Existing tests probably go only through the public functions. Whether any of them looks at positions inside PropertyTable still has to be checked, because those positions are the one thing that changes.

@@ -1,5 +1,6 @@
 // The check layer: set-variable check handlers and variable properties that SMM drivers register
-// until ready-to-lock, enforced from then on.
+// until ready-to-lock, enforced from then on. Registered properties are kept sorted by GUID and
+// name, so a check finds its property by binary search; handlers keep the order they came in.
 #include "checks/checks.h"
 #include "checks/deps.h"
 #include "platform/guids.h"
@@ -8,8 +9,10 @@
 // A registered property, allocated at its exact length instead of sizeof, which would count the
 // one-unit Name and padding. The asserted offset 40 plus 2 bytes for the null gives
 // PROPERTY_ENTRY_FIXED_SIZE, so a change to the fields must keep the assertions and that constant
-// in step. PropertyTable holds pointers to these entries, so growing the table never moves an
-// entry.
+// in step. PropertyTable holds pointers to these entries, sorted by VendorGuid and then by Name
+// (CompareToEntry). Growing the table or inserting into it moves pointers and never an entry.
+// VendorGuid and Name are written before the entry goes into the table and never afterwards,
+// since a changed key would leave the entry in the wrong place.
 struct VariablePropertyEntry {
   EFI_GUID VendorGuid;
   VariableProperty Property;
@@ -22,6 +25,12 @@
 
 constexpr UINTN TABLE_GROWTH = 8;
 constexpr UINTN PROPERTY_ENTRY_FIXED_SIZE = 42;  // GUID, property, the null
+
+// Where a (GUID, name) pair belongs in the sorted PropertyTable.
+struct PropertySlot {
+  UINTN Index;  // the pair's own entry, or the first one that sorts behind it (the count if none)
+  bool Found;   // whether the entry at Index is the pair's own
+};
 
 struct BuiltInPropertyRow {
   const EFI_GUID* Guid;
@@ -57,8 +66,8 @@
 // The GUID bits of each constant table (GuidBits).
 constexpr UINT64 BuiltInPropertyGuids = [] {
   // Folded from the rows at compile time, so a row added to the table is covered without a second
-  // edit. FindProperty gives up early on a GUID whose bits are absent, so a row left out here
-  // could never be found.
+  // edit. FindBuiltInProperty gives up early on a GUID whose bits are absent, so a row left out
+  // here could never be found.
   UINT64 Bits = 0;
   for (const BuiltInPropertyRow& Row : BuiltInPropertyTable) Bits |= GuidBits(*Row.Guid);
   return Bits;
@@ -86,24 +95,63 @@
   return true;
 }
 
-// The property record of (name, GUID): a registered entry first, then the built-in rows.
-VariableProperty* FindProperty(const CHAR16* Name, const EFI_GUID* Guid, bool AllowPatterns) {
+// The GUID order of PropertyTable: negative, 0 or positive as A sorts before, with or behind B.
+// The two 64-bit halves are compared as they lie in memory. Any fixed order would do, because
+// only the search and the insertion depend on it.
+int CompareGuids(const EFI_GUID& A, const EFI_GUID& B) {
+  UINT64 HalvesA[2];
+  UINT64 HalvesB[2];
+  MemCopy(HalvesA, &A, sizeof(HalvesA));
+  MemCopy(HalvesB, &B, sizeof(HalvesB));
+  if (HalvesA[0] != HalvesB[0]) return HalvesA[0] < HalvesB[0] ? -1 : 1;
+  if (HalvesA[1] != HalvesB[1]) return HalvesA[1] < HalvesB[1] ? -1 : 1;
+  return 0;
+}
+
+// The name order, with the same results: by code unit, and a name before any longer name that
+// starts with it. StrCmp16 is declared without a word on the sign for unequal names, so the sort
+// does not rest on it.
+int CompareNames(const CHAR16* A, const CHAR16* B) {
+  UINTN I = 0;
+  while (A[I] != 0 && A[I] == B[I]) I++;
+  if (A[I] == B[I]) return 0;
+  return A[I] < B[I] ? -1 : 1;
+}
+
+int CompareToEntry(const EFI_GUID& Guid, const CHAR16* Name, const VariablePropertyEntry& Entry) {
+  int Order = CompareGuids(Guid, Entry.VendorGuid);
+  return Order != 0 ? Order : CompareNames(Name, Entry.Name);
+}
+
+// Binary search of the registered entries, which match by exact name only. Entries before Low
+// sort before the pair and entries from High on sort behind it, so when the two meet without a
+// match, Low is the place at which a new entry keeps the table sorted.
+PropertySlot FindRegisteredSlot(const EFI_GUID& Guid, const CHAR16* Name) {
+  const ChecksState& S = gState.Checks;
+  UINTN Low = 0;
+  UINTN High = S.PropertyCount;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    int Order = CompareToEntry(Guid, Name, *S.PropertyTable[Middle]);
+    if (Order == 0) return {Middle, true};
+    if (Order < 0) {
+      High = Middle;
+    } else {
+      Low = Middle + 1;
+    }
+  }
+  return {Low, false};
+}
+
+// The property record of the built-in row for (GUID, name), or nullptr.
+VariableProperty* FindBuiltInProperty(const EFI_GUID& Guid, const CHAR16* Name, bool AllowPatterns) {
   ChecksState& S = gState.Checks;
-  const EFI_GUID GuidCopy = *Guid;  // one read, compared against every row
-  const UINT64 Bits = GuidBits(GuidCopy);
-  // A miss proves that neither table has the GUID and saves both walks. A hit proves nothing, so
-  // the loops below still compare the whole GUID.
-  if (!MayHoldGuid(S.PropertyGuids | BuiltInPropertyGuids, Bits)) return nullptr;
-  const UINTN Registered = MayHoldGuid(S.PropertyGuids, Bits) ? S.PropertyCount : 0;
-  for (UINTN I = 0; I < Registered; I++) {
-    // Registered entries match by exact name only, and since they come first, an entry for
-    // "Boot0001" overrides the built-in "Boot####" row for that one variable.
-    VariablePropertyEntry* Entry = S.PropertyTable[I];
-    if (GuidEqual(&Entry->VendorGuid, &GuidCopy) && StrCmp16(Entry->Name, Name) == 0) return &Entry->Property;
-  }
+  // A miss proves that no row has the GUID. A hit proves nothing, so the loop still compares the
+  // whole GUID.
+  if (!MayHoldGuid(BuiltInPropertyGuids, GuidBits(Guid))) return nullptr;
   for (UINTN I = 0; I < BUILT_IN_PROPERTY_COUNT; I++) {
     const BuiltInPropertyRow& Row = BuiltInPropertyTable[I];
-    if (!GuidEqual(Row.Guid, &GuidCopy)) continue;
+    if (!GuidEqual(Row.Guid, &Guid)) continue;
     // With AllowPatterns false only the literal text of a row matches. SetVariableProperty relies
     // on this: setting "Boot####" updates the built-in row, while setting "Boot0001" finds no row
     // and gets an entry of its own.
@@ -114,19 +162,42 @@
   return nullptr;
 }
 
-// Makes room for one more pointer. On failure the old array, count and capacity stay as they were.
-bool GrowTable(VOID*** Table, UINTN Count, UINTN* Capacity) {
-  // Capacity grows in steps of 8: with 8 pointers stored and a capacity of 8, the next call
-  // allocates 16 slots, copies 8 and frees the old array. Capacity is updated through the caller's
-  // pointer, but the callers pass a local copy of the table pointer, so they must store it back
-  // after every success.
-  if (Count < *Capacity) return true;
+// The property record that applies to (name, GUID): a registered entry first, then the built-in
+// rows with their patterns.
+const VariableProperty* FindProperty(const CHAR16* Name, const EFI_GUID* Guid) {
+  const ChecksState& S = gState.Checks;
+  const EFI_GUID GuidCopy = *Guid;  // one read, used by both lookups
+  // Absent bits prove that no registered entry has the GUID and save the search.
+  if (MayHoldGuid(S.PropertyGuids, GuidBits(GuidCopy))) {
+    // Since registered entries come first, an entry for "Boot0001" overrides the built-in
+    // "Boot####" row for that one variable.
+    const PropertySlot Slot = FindRegisteredSlot(GuidCopy, Name);
+    if (Slot.Found) return &S.PropertyTable[Slot.Index]->Property;
+  }
+  return FindBuiltInProperty(GuidCopy, Name, true);
+}
+
+// Opens the slot at Index for one more pointer: the pointers from Index on move up by one and keep
+// their order, and an Index of Count appends. The caller fills the slot and raises its count. On
+// failure the old array, count and capacity stay as they were.
+bool OpenSlot(VOID*** Table, UINTN Count, UINTN* Capacity, UINTN Index) {
+  // Capacity grows in steps of 8: with 8 pointers stored, a capacity of 8 and Index 3, the call
+  // allocates 16 slots, copies 3 pointers to slots 0 to 2 and 5 pointers to slots 4 to 8, and frees
+  // the old array. Capacity is updated through the caller's pointer, but the callers pass a local
+  // copy of the table pointer, so they must store it back after every success.
+  const UINTN Behind = Count - Index;
+  if (Count < *Capacity) {
+    // The two ranges overlap, which MemCopy allows.
+    MemCopy(*Table + Index + 1, *Table + Index, Behind * sizeof(VOID*));
+    return true;
+  }
   UINTN NewCapacity = *Capacity + TABLE_GROWTH;
   VOID** Grown = static_cast<VOID**>(AllocateSmramPool(NewCapacity * sizeof(VOID*)));
   if (Grown == nullptr) return false;
   MemZero(Grown, NewCapacity * sizeof(VOID*));
   if (*Table != nullptr) {
-    MemCopy(Grown, *Table, Count * sizeof(VOID*));
+    MemCopy(Grown, *Table, Index * sizeof(VOID*));
+    MemCopy(Grown + Index + 1, *Table + Index, Behind * sizeof(VOID*));
     FreeBuffer(*Table);
   }
   *Table = Grown;
@@ -145,7 +216,8 @@
   if (gState.Flags.CheckLockFlag) return EFI_ACCESS_DENIED;
   ChecksState& S = gState.Checks;
   VOID** Table = reinterpret_cast<VOID**>(S.HandlerTable);
-  if (!GrowTable(&Table, S.HandlerCount, &S.HandlerCapacity)) return EFI_OUT_OF_RESOURCES;
+  // Always the slot behind the last handler: this table stays in the order of registration.
+  if (!OpenSlot(&Table, S.HandlerCount, &S.HandlerCapacity, S.HandlerCount)) return EFI_OUT_OF_RESOURCES;
   // Stored back even when nothing grew; after a growth the old array is already freed, so the
   // state must not keep pointing at it.
   S.HandlerTable = reinterpret_cast<VAR_CHECK_SET_VARIABLE_HANDLER*>(Table);
@@ -165,7 +237,12 @@
 
   // A property set again is overwritten in place, so a name and GUID pair never has two entries
   // and repeated calls use no further memory.
-  VariableProperty* Existing = FindProperty(VariableName, VendorGuid, false);
+  const EFI_GUID Guid = *VendorGuid;  // one read, so that a new entry sorts where the search put it
+  // Searched even when PropertyGuids rules the GUID out, because a miss tells where the new entry
+  // belongs.
+  const PropertySlot Slot = FindRegisteredSlot(Guid, VariableName);
+  VariableProperty* Existing = Slot.Found ? &gState.Checks.PropertyTable[Slot.Index]->Property
+                                          : FindBuiltInProperty(Guid, VariableName, false);
   if (Existing != nullptr) {
     MemCopy(Existing, Property, sizeof(VariableProperty));
     return EFI_SUCCESS;
@@ -177,7 +254,7 @@
   VariablePropertyEntry* Entry = static_cast<VariablePropertyEntry*>(AllocateSmramPool(Size));
   if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
   MemZero(Entry, Size);
-  MemCopy(&Entry->VendorGuid, VendorGuid, sizeof(EFI_GUID));
+  MemCopy(&Entry->VendorGuid, &Guid, sizeof(EFI_GUID));
   MemCopy(&Entry->Property, Property, sizeof(VariableProperty));
   MemCopy(Entry->Name, VariableName, 2 * Length);  // the null is already there
 
@@ -185,12 +262,14 @@
   VOID** Table = reinterpret_cast<VOID**>(S.PropertyTable);
   // The entry is built completely before the table is touched. If the table cannot grow, freeing
   // the entry leaves the registered properties as they were.
-  if (!GrowTable(&Table, S.PropertyCount, &S.PropertyCapacity)) {
+  if (!OpenSlot(&Table, S.PropertyCount, &S.PropertyCapacity, Slot.Index)) {
     FreeBuffer(Entry);
     return EFI_OUT_OF_RESOURCES;
   }
   S.PropertyTable = reinterpret_cast<VariablePropertyEntry**>(Table);
-  S.PropertyTable[S.PropertyCount++] = Entry;
+  // The table has not changed since the search, so the slot is still the right one.
+  S.PropertyTable[Slot.Index] = Entry;
+  S.PropertyCount++;
   // Needed for the entry to be found: without these bits FindProperty would skip the registered
   // entries for this GUID.
   S.PropertyGuids |= GuidBits(Entry->VendorGuid);
@@ -201,7 +280,7 @@
   if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr || Property == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const VariableProperty* Found = FindProperty(VariableName, VendorGuid, true);
+  const VariableProperty* Found = FindProperty(VariableName, VendorGuid);
   // A built-in row is found by name whether or not a property was ever set for it, so the revision
   // decides if its record counts.
   if (Found == nullptr || Found->Revision != VAR_PROPERTY_REVISION) return EFI_NOT_FOUND;
@@ -215,7 +294,7 @@
   // still write the variables they are about to restrict.
   if (!gState.Flags.CheckLockFlag) return EFI_SUCCESS;
 
-  const VariableProperty* Property = FindProperty(VariableName, VendorGuid, true);
+  const VariableProperty* Property = FindProperty(VariableName, VendorGuid);
   if (Property != nullptr && Property->Revision == VAR_PROPERTY_REVISION) {
     // Read-only binds requests from outside SMM, deletes included. The attribute and size rules
     // below apply to both sources.
